The string action tests check hand-picked rows only. A mistake in how kxStartsStr, kxEndsStr, the quoting pair, kxLeftStr, kxRightStr, kxMidStr, kxDupeStr, kxReverseStr, the three trim actions, kxIfAppendStr or kxIfPrependStr treats some other short text, count or byte can slip between those rows. We want systematic coverage of these actions: short texts in combination, counts around both ends of the text, every ASCII byte at a trimmed edge, and quoting followed by dequoting. A value left over from an earlier call must not count as a result in this coverage. The existing rows stay as they are.

The table tests pass literal rows to RunCases, and each row names an action, its parameters and the expected text. That form suits odd inputs such as a start of -2147483648. It is weaker for the ordinary middle ground, because a row exists only where somebody thought of writing it. The rules behind these actions are short, but they have several boundaries each, and the boundaries meet in combinations.

kxMidStr shows this best. The last rows of its table use starts of 6, 1, 2 and -2147483648 on "Hello", with lengths of 1, -1, none and 3. They pin a start just past the end, a negative length, a missing length and the extreme start. An off-by-one error that appears only for some other pair of start and length could get past those four rows.

Adding more rows is the obvious alternative, but it scales badly. All starts and counts from -2 to two past the end of a five-character text already make 100 pairs. A table of that size is tedious to review, and a wrong expectation in it would be hard to spot. A loop that works out the expectation from the rule says the same in a few lines, and the reader checks the rule once.

The risk with computed expectations is that the test repeats the implementation and its mistakes. I keep the expected side to plain std::string operations: compare, substr, concatenation and reverse iterators. The hand-written rows remain as independent anchors, so a misreading of a rule in a loop would probably contradict a row as well.

For inputs I want every text up to a small length over a small alphabet, which TextsOf builds shortest first. The alphabet "aAb" with a length of up to three gives 1 + 3 + 9 + 27 = 40 texts. Using each of them as text and as probe gives 1600 pairs, including empty texts, equal texts and probes longer than the text. Because "a" and "A" differ only in case, a comparison that ignores case fails on many of these pairs.

Begins and Ends hold the one asymmetry that is easy to get wrong: an empty probe begins every text but ends none. With the text "ab" and an empty probe, the loop therefore expects "True" from kxStartsStr and "False" from kxEndsStr. The append and prepend actions reuse the same two helpers. An empty affix needs no special case there, because adding an empty text leaves the text as it was.

Quoting deserves a round trip. For each of the two quote characters, I build the quoted form by doubling the quote inside the text and framing the result, compare kxQuotedStr with it, and then expect kxDequotedStr to return the starting text. The alphabet contains a letter and both quote characters, so the quote that is not in use is also checked as an ordinary character. With the text a' and the quote ', the quoted form is 'a''' and dequoting it must give a' again.

Dequoting malformed input is a different matter. Some unclosed texts are kept and others are still unquoted, so no single short rule describes them, and I leave those to the explicit rows. The loop adds just the clear case: a text that is empty or does not start with the quote comes back unchanged.

For the counts I use prefixes of "abcde", from empty to full length. The letters are all different, so a non-empty piece taken from the wrong position cannot look correct, whereas the double l in "Hello" could hide such a shift. With the text "abcde", a start of 3 and a count of 2, the loop expects "cd" from kxMidStr. With a start of -2 and a count of 2 it expects "ab", because a start below 1 acts as 1 and does not shorten the count.

The substr calls need some care of their own. A negative count must become 0 before it is converted to size_t, otherwise it would turn into a huge length and select the whole text. A start past the end must give an empty text without calling substr, because substr throws when its position exceeds the size. For kxRightStr, a count at or above the size means position 0.

Trimming is a rule about bytes, so the loop goes over byte values. Codes 1 to 32 must disappear from the edges and codes 33 to 127 must stay. The same byte also stands between "a" and "b", where it has to survive in every case. I stop at 127 because a higher byte can open a double-byte character under some code pages, and then the neighbouring letter would no longer be a character of its own. The reverse check stays within ASCII letters for the same reason.

There is also the question of what counts as written. RunCases compares the variable Result after each call but does not reset it first, so a row that expects the same text as the row before it would pass even if the action wrote nothing. Neighbouring inputs in a loop share results all the time, "False" above all. The fixture therefore gets a Written method that sets Result to "<stale>" before the call, and "<stale>" is never an expected text. It also checks that the action succeeds and that LastError keeps its value.

I considered feeding generated rows to RunCases instead. Its Case struct holds the expected text as a const char*, so computed strings would have to be kept alive elsewhere for the whole run, and the leftover problem would remain. Changing the shared header would reach beyond this file. A small method on StringActions avoids both, but the comment saying that the class adds nothing to PluginTest has to change with it. I do not call the method Run, because the base class of the test framework already has a member of that name.

The loops use ASSERT_EQ, so a broken rule stops its test at the first mismatch and does not print hundreds of similar failures, and each message carries the inputs. The existing rows keep their expectations. The opening comment has to describe the new kind of test, because it currently says that most tests hand rows to RunCases. The plug-in itself needs no change, since the loops only extend rules that the tables already sample.

@@ -1,5 +1,7 @@
 /*
- * Table-driven checks of the plug-in's string actions, run through the NbHost test host. Most
+ * Table-driven checks of the plug-in's string actions, run through the NbHost test host. The
+ * tests named "Sweep..." build their inputs in loops and compare each result with the same rule
+ * written out in plain C++, to reach combinations that no row spells out. The table
  * tests hand rows to RunCases, which appends "[Result]" as the result variable, runs the action,
  * compares what it wrote and checks that LastError was left alone. The other tests call host.Exec
  * directly to look at the failure path (the order of setCalls and the LastError text), the shape
@@ -18,9 +20,42 @@
 #include "fixture.h"
 #include "pure/random.h"
 
-// Adds nothing to PluginTest. Its tests use the fixture's host together with its Result() and
-// LastError() readers.
-class StringActions : public PluginTest {};
+namespace {
+
+// Every text of up to maxLength characters drawn from letters, the shortest first.
+std::vector<std::string> TextsOf(const std::string& letters, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (const char letter : letters) texts.push_back(texts[i] + letter);
+  return texts;
+}
+
+// The rules of kxStartsStr and kxEndsStr: an empty probe begins every text but ends none.
+bool Begins(const std::string& text, const std::string& probe) {
+  return text.compare(0, probe.size(), probe) == 0;
+}
+bool Ends(const std::string& text, const std::string& probe) {
+  return !probe.empty() && probe.size() <= text.size() &&
+         text.compare(text.size() - probe.size(), probe.size(), probe) == 0;
+}
+
+}  // namespace
+
+// Adds Written() for the sweeps. The other tests use the fixture's host together with its
+// Result() and LastError() readers.
+class StringActions : public PluginTest {
+ protected:
+  // Runs an action that must succeed and leave LastError alone, and returns what it wrote. The
+  // result variable starts as "<stale>", so a value left by an earlier call cannot pass.
+  std::string Written(const std::string& action, std::vector<std::string> params) {
+    host.SetVar("Result", "<stale>");
+    host.SetVar("LastError", "untouched");
+    params.push_back("[Result]");
+    EXPECT_TRUE(host.Exec(action, params)) << action;
+    EXPECT_EQ(LastError(), "untouched") << action;
+    return Result();
+  }
+};
 
 TEST_F(StringActions, StartsAndEnds) {
   // An empty prefix makes kxStartsStr true, even on empty text, while an empty suffix makes
@@ -44,6 +79,19 @@
                      {"kxEndsStr", {"abc", "b"}, "False"},
                      {"kxEndsStr", {"a", "a"}, "True"},
                  });
+}
+
+// 40 texts, each also used as the probe of all 40. "a" and "A" differ in case only.
+TEST_F(StringActions, SweepStartsAndEnds) {
+  const std::vector<std::string> texts = TextsOf("aAb", 3);
+  for (const auto& text : texts) {
+    for (const auto& probe : texts) {
+      ASSERT_EQ(Written("kxStartsStr", {text, probe}), Begins(text, probe) ? "True" : "False")
+          << "[" << text << "] [" << probe << "]";
+      ASSERT_EQ(Written("kxEndsStr", {text, probe}), Ends(text, probe) ? "True" : "False")
+          << "[" << text << "] [" << probe << "]";
+    }
+  }
 }
 
 // "Привет" in 1251, "Ïðèâåò" in 1252: case matters beyond ASCII too. Code page 932 reads
@@ -93,6 +141,24 @@
                      {"kxDequotedStr", {"'abc'", ""}, "'abc'"},
                      {"kxDequotedStr", {"", "'"}, ""},
                  });
+}
+
+// Quoting doubles the quote inside the text and frames it, and dequoting undoes exactly that.
+// The quote character not in use counts as an ordinary one.
+TEST_F(StringActions, SweepQuotingRoundTrip) {
+  for (const char quote : {'\'', '"'}) {
+    const std::string mark(1, quote);
+    for (const auto& text : TextsOf("a'\"", 3)) {
+      std::string quoted = mark;
+      for (const char c : text) quoted += c == quote ? mark + mark : std::string(1, c);
+      quoted += mark;
+      ASSERT_EQ(Written("kxQuotedStr", {text, mark}), quoted) << "[" << text << "] " << mark;
+      ASSERT_EQ(Written("kxDequotedStr", {quoted, mark}), text) << "[" << quoted << "] " << mark;
+      // Without an opening quote there is nothing to undo.
+      if (text.empty() || text[0] != quote)
+        ASSERT_EQ(Written("kxDequotedStr", {text, mark}), text) << "[" << text << "] " << mark;
+    }
+  }
 }
 
 TEST_F(StringActions, LeftRightMidWithLenientCounts) {
@@ -139,6 +205,31 @@
                  });
 }
 
+// Counts and starts run from -2 to two past the length of the text. Its letters all differ, so a
+// non-empty piece cut at the wrong place cannot pass for the right one.
+TEST_F(StringActions, SweepLeftRightMid) {
+  const std::string whole = "abcde";
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    const std::string text = whole.substr(0, size);
+    const int limit = static_cast<int>(size) + 2;
+    for (int count = -2; count <= limit; ++count) {
+      const size_t taken = count < 0 ? 0 : static_cast<size_t>(count);
+      const std::string n = std::to_string(count);
+      ASSERT_EQ(Written("kxLeftStr", {text, n}), text.substr(0, taken))
+          << "[" << text << "] " << n;
+      ASSERT_EQ(Written("kxRightStr", {text, n}), text.substr(taken < size ? size - taken : 0))
+          << "[" << text << "] " << n;
+      for (int start = -2; start <= limit; ++start) {
+        // A start below 1 acts as 1 and does not shorten the count.
+        const size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
+        ASSERT_EQ(Written("kxMidStr", {text, std::to_string(start), n}),
+                  from < size ? text.substr(from, taken) : "")
+            << "[" << text << "] " << start << " " << n;
+      }
+    }
+  }
+}
+
 TEST_F(StringActions, DupeReverseTrim) {
   // Unlike kxLeftStr, a count that is no integer ("x", "3 ") gives "" here. Trimming removes bytes
   // 1 to 32 only, so 0xA0 and DEL survive. An empty text repeated INT_MAX times gives "" without
@@ -171,6 +262,33 @@
            });
 }
 
+TEST_F(StringActions, SweepDupeAndReverse) {
+  for (const auto& text : TextsOf("aAb", 3)) {
+    ASSERT_EQ(Written("kxReverseStr", {text}), std::string(text.rbegin(), text.rend())) << text;
+    ASSERT_EQ(Written("kxDupeStr", {text, "-1"}), "") << text;
+    std::string copies;
+    for (int count = 0; count <= 4; ++count) {
+      ASSERT_EQ(Written("kxDupeStr", {text, std::to_string(count)}), copies)
+          << "[" << text << "] " << count;
+      copies += text;
+    }
+  }
+}
+
+// Codes 1 to 32 go from the edges and never from the middle. The sweep ends at 127, because a
+// byte above it may open a double-byte character in some code pages.
+TEST_F(StringActions, SweepTrimmedBytes) {
+  for (int code = 1; code <= 127; ++code) {
+    const std::string edge(2, static_cast<char>(code));
+    const std::string core = "a" + edge + "b";
+    const std::string text = edge + core + edge;
+    const bool trimmed = code <= 32;
+    ASSERT_EQ(Written("kxTrimStr", {text}), trimmed ? core : text) << code;
+    ASSERT_EQ(Written("kxTrimLeftStr", {text}), trimmed ? core + edge : text) << code;
+    ASSERT_EQ(Written("kxTrimRightStr", {text}), trimmed ? edge + core : text) << code;
+  }
+}
+
 TEST_F(StringActions, IfThenAppendPrepend) {
   // Only the exact texts "True" and "Checked" select the second parameter. Other case, a trailing
   // blank or "1" all select the third. kxIfAppendStr and kxIfPrependStr add their text unless it
@@ -201,6 +319,20 @@
                      {"kxIfPrependStr", {"Prename", "pre"}, "prePrename"},
                      {"kxIfPrependStr", {"abc", ""}, "abc"},
                  });
+}
+
+// The affix is added unless it is already there in the same case. A partial overlap does not count.
+TEST_F(StringActions, SweepAppendAndPrepend) {
+  const std::vector<std::string> texts = TextsOf("aAb", 3);
+  for (const auto& text : texts) {
+    for (const auto& affix : texts) {
+      ASSERT_EQ(Written("kxIfAppendStr", {text, affix}), Ends(text, affix) ? text : text + affix)
+          << "[" << text << "] [" << affix << "]";
+      ASSERT_EQ(Written("kxIfPrependStr", {text, affix}),
+                Begins(text, affix) ? text : affix + text)
+          << "[" << text << "] [" << affix << "]";
+    }
+  }
 }
 
 TEST_F(StringActions, DupeStrRefusesResultsBeyondTheBound) {
